The stand-in for libftdi1 in the backend tests discards what is written to the converter, never delivers a received byte, and always reports the same modem status. So no test here can show that data reaches the chip intact, that received bytes are counted and read in order, or that a low CTS on a converter that is still attached is reported as low. The hub link depends on all of this. Let the tests feed and observe that traffic, and cover a write, a received reply read in two parts, and CTS both high and low.

The stand-in replaces the libftdi calls that carry data, but it carries none. While the converter is attached, `ftdi_write_data` returns `size` without looking at the buffer, `ftdi_read_data` returns 0, and `ftdi_poll_modem_status` always stores 0x10. These answers are enough for tests about opening, closing and losing the converter. They say nothing about whether the backend passes data through correctly.

The consequence is easy to see with an example. If `UsbWrite` handed libftdi the wrong buffer with the right length, the present `ftdi_write_data` would still return 4 for a four-byte write, and nothing would record the difference. On the receiving side, a plugged-in stand-in can never produce a byte, so `UsbGetStatus` and `UsbRead` cannot be tested with a real reply. CTS has a similar gap: the polled word is 0x10 every time, so a low CTS from a converter that still answers cannot occur.

I want the stand-in to hold this traffic in `bus`, next to the other state the tests already set and inspect. Three fields are enough: `Written` for bytes handed to libftdi, `Incoming` for bytes the chip has for the PC, and `ModemStatus` for the word the poll gives. `ModemStatus` defaults to 0x10, so a test that does not touch it gets the same CTS as today. With `Incoming` empty, a read still returns 0. The unplugged answers also stay: `LIBUSB_ERROR_NO_DEVICE` from a read and -1 from a write.

A loopback, where written bytes come back as received ones, would need less state, but I prefer two separate strings. With a loopback, a fault that altered bytes the same way in both directions could cancel itself out, and a test could not present a reply that differs from the request. Separate strings also let the write be checked at the exact point where libftdi receives it.

The read has to respect the size the caller asks for. `std::string::copy` does this on its own: it copies at most `size` characters and returns how many it copied, and I then erase that many from the front of `Incoming`. If the backend asks for one byte of four, three stay queued for the next call. If it asks for a large block, it gets all four and probably keeps the rest in a buffer of its own. The test must not care which of these it does, so it checks only what comes out of the `Usb` functions.

The test writes 0x02, 0x11, 0x14, 0x25 and expects `UsbOk`, a count of 4 and the same four bytes in `Written`. It then queues 0x06, 0x31, 0x32, 0x03 and expects `UsbGetStatus` to report 4 received bytes. Reading one byte and then three must give counts of 1 and 3 and the original order. Splitting the read is deliberate, because a backend that dropped the remainder after a short read would pass a test that took all four at once.

For CTS, the default word 0x10 must show the `ModemStatusCts` bit. The word then becomes 0x20, which means DSR up and CTS down, and the bit must be clear while the call still returns `UsbOk`. I choose 0x20 over 0 because it also catches code that treats any nonzero modem status as CTS. The `UsbOk` matters as well: the driver interface keeps a lost link distinct from a low CTS, so a converter that still answers must not be reported as lost just because the line is down.

None of the strings I use contains a zero byte, so comparing with string literals is safe, and a five-character array leaves room for the terminator that `EXPECT_STREQ` needs. The comment at the top of the file lists what these tests cover, so it should mention bytes and CTS too. Its caveat about the wire still holds, since the stand-in shows only what crosses the libftdi calls and nothing of the chip's electrical behaviour.

@@ -1,8 +1,9 @@
 // The libftdi backend against a stand-in for libftdi1 and libusb (the
 // functions it calls, defined here): which chip it takes, that ftdi_sio is
 // unbound only for the run and never from a chip whose tty another program
-// holds, the --port strings, and a converter pulled out. What the chip itself
-// does on the wire only a real FT232R shows.
+// holds, the --port strings, the bytes and the CTS it passes on, and a
+// converter pulled out. What the chip itself does on the wire only a real
+// FT232R shows.
 #include <fcntl.h>
 #include <ftdi.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   bool Unplugged = false;
   int FailingRts = 0;  // the next RTS calls that fail while the chip answers
   int CloseNotify = -1;  // where a close says "r" (ftdi_sio bound again) or "c"
+  std::string Written;   // every byte handed to libftdi for the chip
+  std::string Incoming;  // what the chip has for the PC and no read took yet
+  unsigned short ModemStatus = 0x10;  // CTS up
 } bus;
 
 int Answer() { return bus.Unplugged ? -1 : 0; }
@@ -105,12 +109,21 @@
   return Answer();
 }
 int ftdi_poll_modem_status(ftdi_context*, unsigned short* status) {
-  *status = 0x10;
+  *status = bus.ModemStatus;
   return Answer();
 }
 // libftdi passes libusb's own code up from a failed bulk read.
-int ftdi_read_data(ftdi_context*, unsigned char*, int) { return bus.Unplugged ? LIBUSB_ERROR_NO_DEVICE : 0; }
-int ftdi_write_data(ftdi_context*, const unsigned char*, int size) { return bus.Unplugged ? -1 : size; }
+int ftdi_read_data(ftdi_context*, unsigned char* bytes, int size) {
+  if (bus.Unplugged) return LIBUSB_ERROR_NO_DEVICE;
+  size_t n = bus.Incoming.copy(reinterpret_cast<char*>(bytes), size_t(size));
+  bus.Incoming.erase(0, n);
+  return int(n);
+}
+int ftdi_write_data(ftdi_context*, const unsigned char* bytes, int size) {
+  if (bus.Unplugged) return -1;
+  bus.Written.append(reinterpret_cast<const char*>(bytes), size_t(size));
+  return size;
+}
 int ftdi_set_latency_timer(ftdi_context*, unsigned char) { return Answer(); }
 const char* ftdi_get_error_string(ftdi_context*) { return "stand-in failure"; }
 int libusb_control_transfer(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*,
@@ -309,6 +322,34 @@
   }
 }
 
+// Bytes pass unchanged: a write reaches libftdi whole, and what the chip
+// brought is counted and read in order, also in parts. CTS is the chip's CTS
+// line and no other, and a low one is not a lost link.
+TEST_F(FtdiBackend, PassesOnTheBytesAndTheCtsOfTheChip) {
+  Attach(2, 0x6001, "A50285BI", 0);
+  int handle = -1;
+  ASSERT_EQ(UsbOpen(0, &handle), UsbOk) << Advice();
+  uint32_t status = 0, rx = 0, tx = 0, events = 0, n = 0;
+  EXPECT_EQ(UsbWrite(handle, "\x02\x11\x14\x25", 4, &n), UsbOk);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(bus.Written, "\x02\x11\x14\x25");
+  bus.Incoming = "\x06\x31\x32\x03";
+  EXPECT_EQ(UsbGetStatus(handle, &rx, &tx, &events), UsbOk);
+  EXPECT_EQ(rx, 4u);
+  char bytes[5] = "";
+  EXPECT_EQ(UsbRead(handle, bytes, 1, &n), UsbOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(UsbRead(handle, bytes + 1, 3, &n), UsbOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(bytes, "\x06\x31\x32\x03");
+  EXPECT_EQ(UsbGetModemStatus(handle, &status), UsbOk);
+  EXPECT_EQ(status & ModemStatusCts, ModemStatusCts);
+  bus.ModemStatus = 0x20;  // DSR up, CTS down
+  EXPECT_EQ(UsbGetModemStatus(handle, &status), UsbOk);
+  EXPECT_EQ(status & ModemStatusCts, 0u);
+  UsbClose(handle);
+}
+
 // A converter pulled out: libusb answers NO_DEVICE, and every call from then
 // on says the link is lost. A call that fails while the chip still answers
 // is only a failed call.
